Threads started with spawn() have only their own stack for signal handlers to run on. When such a thread overflows that stack, the SIGSEGV handler has no room for its frame, so the process can end without the crash report we install that handler for.

A spawned thread should have separate room for handlers that ask for it, ready before its body runs and kept until its thread-local state is released. A signal stack that the thread already has must be respected, and if the system refuses the extra memory, the thread should still run as it does today.

thread_main() takes over the shared State, sets the thread's name and goes straight to state->body(). At no point does it tell the system where a signal handler may run. A new POSIX thread starts without an alternate signal stack, so every handler on a spawned thread is entered on the stack that the body is using.

That is harmless for most signals and wrong for one important case. When a body recurses too deeply, the access below the end of the stack raises SIGSEGV. The kernel then has to write the handler's frame, and the only place it has is the stack that has just run out. It cannot do that, so it ends the process with the default action and the handler never executes a single instruction.

The program cares about this case, because the crash module installs a fatal-signal handler for SIGSEGV whose job is to write a report into folders opened in advance. Spawned threads are also where an overflow is most likely, since the updater's workers, its download segments and the delta helper all pass a stack size of their own to spawn(). The try block in thread_main() does not help, because an overflow is a signal and not a C++ exception.

The remedy is sigaltstack(), and it has to be called on the thread that is to be protected, because the setting belongs to one thread. That makes thread_main() the right place: it runs on every thread that spawn() creates, before any of the caller's code. Calling it in spawn() itself would equip the owner's thread instead of the new one.

I considered keeping the memory in State, next to the body, and decided against it. State lives as long as the longest reference, so an owner that keeps a handle to a finished thread would also keep the signal memory. In the opposite case, where the thread drops the last reference, the memory would be released while the kernel still had it registered. A small class, SignalStack, that registers in its constructor and deregisters in its destructor avoids both problems.

The object is a function-local thread_local and not an ordinary local variable. An ordinary local would be gone when thread_main() returns, although destructors of thread-local objects still run after that and can crash as well. Thread-local objects are destroyed in the reverse order of their construction. Since this one is constructed before set_current_thread_name() touches current_name and before the body runs, it goes after both current_name and whatever the body creates. It is also constructed only where control passes its declaration, so the main thread is not affected.

For the size I choose 64 KiB, or the system's MINSIGSTKSZ if that is larger. The minimum alone covers little more than the signal frame, whereas the fatal handler also formats its report there. The memory comes from mmap() with no access at first, and mprotect() then opens everything except the lowest page. A handler that overruns its 64 KiB therefore faults on the closed page and does not silently overwrite a neighbouring mapping. With 4096-byte pages the mapping is 65536 + 4096 = 69632 bytes, of which only the touched pages take physical memory.

The constructor first asks what the thread already has. Sanitizer runtimes can set up a signal stack of their own before the start routine runs, and replacing that could upset their own cleanup at thread exit. If SS_DISABLE is not set in the answer, the class leaves everything alone and owns nothing. If mmap(), mprotect() or the registration fails, it releases what it has reserved, and the body runs without the extra stack, exactly as it does today. I do not want a missing diagnostic aid to make a thread count as failed.

The destructor needs similar care. The body may have registered another stack in the meantime, so the class compares ss_sp with its own base and disables only its own registration. If the system refuses to disable it, the mapping is kept: losing one small mapping is better than leaving the kernel with a pointer to unmapped memory. The size is filled in even for the disabling call, because some systems check it there too.

Rounding to whole pages is now needed twice, once for the thread's requested stack and once for the signal stack. The arithmetic currently sits inline in spawn(), so I move it to a helper named whole_pages() and take its comment along. The result for the thread stack does not change. A request of 20000 bytes on 4096-byte pages, if PTHREAD_STACK_MIN is not larger, gives 24095 / 4096 = 5 pages, or 20480 bytes, both under the present lines and under the new ones.

As an example, take a body that calls sigaltstack(nullptr, &present) and looks at the answer. Under the present lines, in a plain build, present.ss_flags contains SS_DISABLE. Under the new lines the flag is clear and present.ss_size is 65536 on a system with 4096-byte pages and a smaller MINSIGSTKSZ. For a body that recurses without end, the SIGSEGV today finds no room for a handler, while afterwards a handler registered with SA_ONSTACK starts at the top of an untouched 64 KiB area.

That flag is the one condition outside this code. The kernel uses the alternate stack only for handlers that were registered with SA_ONSTACK, so the registration in the crash module still has to be checked for it. If it is missing there, the new memory stays unused and nothing behaves worse than now. I should also confirm that the handler's own buffers fit comfortably in 64 KiB, which they probably do, as it formats one short report.

The order at the end of the thread deserves a comment. `finished` is set and the waiters are notified before thread_main() returns, and the signal stack is released only after that. An owner that has merely waited can therefore still find the mapping in place for a moment. pthread_join() returns after the thread-local destructors have run, so a joined thread has released it.

A test should spawn a body that reads its signal stack and check that one is enabled with at least 64 KiB, which also holds for a requested stack size of zero, where spawn() keeps the default attributes. A second one can register its own buffer inside the body, disable it again before returning and then join, to show that the destructor copes with a replaced stack. The overflow itself fits a death test: a child process installs a SIGSEGV handler with SA_ONSTACK that calls _exit() with a known code, and a spawned body recurses until it gets there. That last test should be left out of sanitizer builds, which handle the signal themselves.

@@ -2,11 +2,14 @@
  * Runs a body on a POSIX thread and keeps its outcome in a State shared by the owner's handle and
  * the thread. spawn() fills the State and passes a heap-allocated reference to thread_main(),
  * which runs the body, records how it ended and wakes any waiter. The owner can poll, wait with a
- * limit, join, or drop the handle.
+ * limit, join, or drop the handle. Each thread also gets an alternate signal stack, so that the
+ * fatal-signal handler has somewhere to run when the thread has overflowed its own.
  */
 #include "platform/thread.h"
 
 #include <pthread.h>
+#include <signal.h>
+#include <sys/mman.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -42,11 +45,91 @@
 
 thread_local std::string current_name;
 
+// Well above the minimum the system asks for, because the fatal-signal handler also formats its
+// report on this stack.
+constexpr std::size_t SIGNAL_STACK_SIZE = 64 * 1024;
+
+std::size_t page_size() { return static_cast<std::size_t>(sysconf(_SC_PAGESIZE)); }
+
+// Rounds up to whole pages: with 4096-byte pages, 20000 becomes 24095 / 4096 = 5 pages, or
+// 20480 bytes.
+std::size_t whole_pages(std::size_t size) {
+  const std::size_t page = page_size();
+  return (size + page - 1) / page * page;
+}
+
+// Gives the calling thread a separate stack for handlers registered with SA_ONSTACK. A thread that
+// has overflowed its normal stack has no room there for a handler's frame, and the system would end
+// the process without running the handler. When the system refuses any step, the thread runs
+// without a signal stack. Must be destroyed on the thread that created it.
+class SignalStack {
+ public:
+  SignalStack() {
+    stack_t present{};
+    // A stack that is already there belongs to someone else, such as a sanitizer's runtime, and
+    // stays.
+    if (sigaltstack(nullptr, &present) != 0 || (present.ss_flags & SS_DISABLE) == 0) return;
+    if (!map()) return;
+    stack_t own{};
+    own.ss_sp = stack_base();
+    own.ss_size = stack_size_;
+    if (sigaltstack(&own, nullptr) != 0) unmap();
+  }
+  SignalStack(const SignalStack&) = delete;
+  SignalStack& operator=(const SignalStack&) = delete;
+  ~SignalStack() {
+    // Memory the system may still refer to is kept rather than unmapped.
+    if (mapping_ != nullptr && uninstall()) unmap();
+  }
+
+ private:
+  // Reserves the stack with an inaccessible page below it, so that a handler that overruns it
+  // faults instead of writing into a neighbouring mapping.
+  bool map() {
+    guard_size_ = page_size();
+    stack_size_ = whole_pages(std::max<std::size_t>(SIGNAL_STACK_SIZE, MINSIGSTKSZ));
+    void* mapping = mmap(nullptr, guard_size_ + stack_size_, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    if (mapping == MAP_FAILED) return false;
+    mapping_ = static_cast<std::byte*>(mapping);
+    if (mprotect(stack_base(), stack_size_, PROT_READ | PROT_WRITE) != 0) {
+      unmap();
+      return false;
+    }
+    return true;
+  }
+
+  void unmap() {
+    munmap(mapping_, guard_size_ + stack_size_);
+    mapping_ = nullptr;
+  }
+
+  // True when the system no longer refers to the mapping.
+  bool uninstall() {
+    stack_t present{};
+    if (sigaltstack(nullptr, &present) != 0) return false;
+    // The body has put another stack in its place, which is not ours to disable.
+    if (present.ss_sp != stack_base()) return true;
+    stack_t none{};
+    none.ss_flags = SS_DISABLE;
+    none.ss_size = stack_size_;  // some systems check the size even when disabling
+    return sigaltstack(&none, nullptr) == 0;
+  }
+
+  std::byte* stack_base() const { return mapping_ + guard_size_; }
+
+  std::byte* mapping_ = nullptr;
+  std::size_t guard_size_ = 0;
+  std::size_t stack_size_ = 0;
+};
+
 void* thread_main(void* arg) {
   // The thread keeps its own reference, so a dropped handle does not free what it runs on.
   auto* holder = static_cast<std::shared_ptr<ThreadHandle::State>*>(arg);
   std::shared_ptr<ThreadHandle::State> state = std::move(*holder);
   delete holder;
+  // Thread-local and created before any other such object here, so it is destroyed after them and
+  // their destructors are covered as well as the body.
+  thread_local SignalStack signal_stack;
   set_current_thread_name(state->name);
   try {
     state->body();
@@ -73,6 +156,8 @@
     state->finished = true;
   }
   state->ended.notify_all();
+  // The signal stack is released after this return, with the thread-local state; join() waits for
+  // that, wait_for() does not.
   return nullptr;
 }
 
@@ -129,11 +214,7 @@
   pthread_attr_t attr;
   pthread_attr_init(&attr);
   if (stack_size > 0) {
-    const std::size_t page = static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
-    std::size_t size = std::max<std::size_t>(stack_size, PTHREAD_STACK_MIN);
-    // Rounds up to whole pages: with 4096-byte pages, 20000 becomes 24095 / 4096 = 5 pages, or
-    // 20480 bytes.
-    size = (size + page - 1) / page * page;
+    const std::size_t size = whole_pages(std::max<std::size_t>(stack_size, PTHREAD_STACK_MIN));
     pthread_attr_setstacksize(&attr, size);
   }
   auto* holder = new std::shared_ptr<ThreadHandle::State>(state);
